The shooter play area tests mostly cover shots that succeed. No test clicks again while the fire cooldown is still running. The hit test hides the second enemy first, so nothing checks that the game goes on while one enemy is left. Shots that miss are not covered either. A regression in any of these rules would change the game unnoticed. Please cover refused clicks during the cooldown, a win that comes with the last enemy under both rule sets, and missed shots from either side that harm nobody.

The weak spot is in the setup of the ship-shot test. Before the shot flies, it calls SetVisible(false) on enemy 2, and its comment says that only enemy 1 stays in play. That is a good way to isolate one hit, but it means that the first hit is also the last one. If the play area reported subgame_won after any hit at all, that test would still pass.

The same kind of gap exists for the cooldown. The lines just above the ship-shot test click when FireCooldown is 0 and every shot is busy, and they expect it to stay 0. That covers a click refused for lack of a free shot. It says nothing about a click refused because the cooldown is still running, which is the reason for having a cooldown. No test covers a shot in the play area that leaves the field without touching anything, either.

All three gaps concern moments when the game should do nothing, or should not do something yet. I want them in one piece of work, because a test for a hit only means much when the matching non-hit is pinned as well. PlayAreaObject_Shtr itself stays as it is. I have no sign that it breaks these rules, and I only want to record them.

For the cooldown I start the area, stop the enemies from firing and run five ticks, so that the cooldown should have gone from kCooldown, which is 5, to 0. A click at x 250 then fires shot 1 and arms the cooldown at 5. From there I click at x 300 once per tick, while the cooldown reads 5, 4, 3, 2 and 1. Each click must leave the cooldown value as it was and shot 2 hidden.

Checking the value as well as the shot matters. A refused click that set the cooldown back to 5 would fire nothing, yet it would lock out a player who keeps clicking. With the loop comparing FireCooldown to the same number before and after the click, that mistake shows on the second pass, when the value should be 4. When the loop ends the cooldown is 0, and the same click at x 300 must fire shot 2.

The positions afterwards give a concrete example. Shot 2 has had one tick, so it sits at its starting place, (300, 535). Shot 1 has had six ticks: the first places it at 535 and the other five move it up by kShotSpeed, 12 pixels each. That is 60 pixels, so it must be at y 475 and still at x 250. This also shows that the refused clicks did not redirect the shot already in flight.

For the win I keep both enemies in play and hit them one after the other, under title 1 and title 10. After the first hit I run 60 ticks before checking that subgame_won has not been heard. Sixty is chosen because the advanced rules keep a hit enemy on screen and give the win 45 ticks after the hit. A shorter wait under title 10 would pass even if the first hit had already decided the game.

After the second hit I count ticks until the win. The expected counts are 1 for title 1 and 45 for title 10, the same delays that a single remaining enemy gives. An exact count is better than just waiting for the message, because it ties the win to the second hit. A bound of 100 ticks keeps a broken win from hanging the test.

Aiming needs some care, because the enemies sway and the constructor of CellObject_Shooter draws a speed of 3, 4 or 5. The existing test can use the fixed point (105, 65), since its shot leaves right after the enemy takes its place at (100, 50). The second enemy has been moving for more than 60 ticks by the time I aim at it, so I take its current xpos and ypos and add 5 and 15. I also set the speed of both enemies to 4, so the geometry does not depend on the random draw.

With that speed the aim holds in both directions. Let x be the enemy's position when I launch. Two ticks later an enemy moving right covers x + 8 to x + 28, and the shot's right edge at x + 25 lies inside. An enemy moving left covers x - 8 to x + 12, and the shot's left edge at x + 5 lies inside. The cells of the fixture are 20 by 20, so an offset of 15 down keeps the shot's top edge within the enemy as well.

References need care too. I take the references to both enemies before any hit, so the test does not index Cells again after an enemy has gone. When a game ends, the cells are probably released, so I use ASSERT_FALSE for the early-win check. If the game did end too soon, the test would stop there and not touch a dead enemy. After the final win I read only the recorded messages.

For misses, one x value does two jobs. The ship stands at 400 and is 20 wide, so a click at x 405 starts the shot right on top of the ship, which must not be hurt by its own fire. Enemy 2 starts from 200, sways at most about 155 pixels and is 20 wide, so it never gets beyond about 375, and the shot passes it too. Then enemy 1 fires from its own place, far to the left of the ship, so that shot starts on an enemy and must not hurt it.

Both flights run until the shot hides, again bounded by 100 ticks. I do not pin the exact tick on which it hides, because the shot in the play area is 20 high and I would only be guessing at how the height enters the rule. What matters is the result: two lives, a ship and two enemies whose LastSoundState is not hit, both enemies still visible, and neither subgame_won nor subgame_lost heard.

Sending a ship shot off by hand takes four calls on CellObject_Shot, and the win test needs that twice more. I put them in a small fixture helper and let the existing ship-shot test use it with (105, 65), in the same order of calls, so its checks keep their meaning. A second helper runs a number of ticks. I leave the fixture header alone, because these helpers are about shots and only this suite needs them.

@@ -1,6 +1,7 @@
 /*
- * Checks the shooter play area: its cell layout, the fire cooldown, hits in both directions, enemy
- * sway and fire rate, and a single shot's flight. The helpers index Cells by the layout the
+ * Checks the shooter play area: its cell layout, the fire cooldown, hits and misses in both
+ * directions, the win with the last enemy, enemy sway and fire rate, and a single shot's flight.
+ * The helpers index Cells by the layout the
  * turn-on test asserts: enemies first in formation order, then ten shots, then the ship last.
  * StopFiring sets each enemy's fire chance to 0, so random enemy shots cannot disturb a test.
  */
@@ -29,6 +30,19 @@
         return static_cast<CellObject_Shooter&>(*area.Cells().at(number - 1));
     }
     static CellObject& Ship(PlayAreaObject_Shtr& area) { return *area.Cells().back(); }
+    // Sends a ship shot off from (x, y): the next tick places it there, and the tick after that
+    // can hit an enemy.
+    static void Launch(CellObject_Shot& shot, std::int16_t x, std::int16_t y) {
+        shot.SetVisible(true);
+        shot.SetGoal(x, y);
+        shot.Reset();
+        shot.SetGoodCell(true);
+    }
+    static void RunTicks(PlayAreaObject_Shtr& area, int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            area.UpdateGameData();
+        }
+    }
     static void StopFiring(PlayAreaObject_Shtr& area) {
         for (std::size_t i = 1; i <= static_cast<std::size_t>(area.FormationSize()); ++i) {
             Enemy(area, i).SetFireChance(0);
@@ -94,6 +108,33 @@
     EXPECT_EQ(area->FireCooldown(), 0);
 }
 
+TEST_F(ShooterTest, AClickDuringTheCooldownFiresNothing) {
+    auto area = StartArea<PlayAreaObject_Shtr>();
+    StopFiring(*area);
+    RunTicks(*area, 5);
+    area->UpdateGameObject(250, 400, "handmouseclick");
+    ASSERT_TRUE(Shot(*area, 1).Visible());
+    // A refused click neither fires the next shot nor arms the cooldown again.
+    for (std::int16_t left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(area->FireCooldown(), left);
+        area->UpdateGameObject(300, 400, "handmouseclick");
+        EXPECT_EQ(area->FireCooldown(), left);
+        EXPECT_FALSE(Shot(*area, 2).Visible());
+        area->UpdateGameData();
+    }
+    // With the cooldown at 0 the same click fires shot 2.
+    area->UpdateGameObject(300, 400, "handmouseclick");
+    EXPECT_EQ(area->FireCooldown(), 5);
+    EXPECT_TRUE(Shot(*area, 2).Visible());
+    area->UpdateGameData();
+    EXPECT_EQ(Shot(*area, 2).xpos(), 300);
+    EXPECT_EQ(Shot(*area, 2).ypos(), 535);
+    // Shot 1 was placed at 535 and has since flown five steps of 12.
+    EXPECT_EQ(Shot(*area, 1).xpos(), 250);
+    EXPECT_EQ(Shot(*area, 1).ypos(), 475);
+}
+
 TEST_F(ShooterTest, AShipShotHitsEnemiesByTheRules) {
     for (const std::int16_t title : {std::int16_t{1}, std::int16_t{10}}) {
         SCOPED_TRACE(title);
@@ -108,10 +149,7 @@
         Enemy(*area, 2).SetVisible(false);
         area->UpdateGameData();  // the enemy takes its place at (100, 50)
         CellObject_Shot& shot = Shot(*area, 1);
-        shot.SetVisible(true);
-        shot.SetGoal(105, 65);
-        shot.Reset();
-        shot.SetGoodCell(true);
+        Launch(shot, 105, 65);
         area->UpdateGameData();  // the shot takes its place
         area->UpdateGameData();  // its top-right corner is on the swaying enemy
         CellObject_Shooter& enemy = Enemy(*area, 1);
@@ -137,6 +175,43 @@
     }
 }
 
+TEST_F(ShooterTest, TheWinComesWithTheLastEnemy) {
+    for (const std::int16_t title : {std::int16_t{1}, std::int16_t{10}}) {
+        SCOPED_TRACE(title);
+        Settings().g_nTitleId = title;
+        m_ptrScreen->messages.clear();
+        auto area = StartArea<PlayAreaObject_Shtr>();
+        StopFiring(*area);
+        CellObject_Shooter& first = Enemy(*area, 1);
+        CellObject_Shooter& second = Enemy(*area, 2);
+        CellObject_Shot& secondShot = Shot(*area, 2);
+        // At speed 4 a 20 wide shot sent off 5 to the right of an enemy hits it, whichever way
+        // the enemy sways.
+        first.SetSwaySpeed(4);
+        second.SetSwaySpeed(4);
+        area->UpdateGameData();  // the enemies take their places
+        Launch(Shot(*area, 1), static_cast<std::int16_t>(first.xpos() + 5),
+               static_cast<std::int16_t>(first.ypos() + 15));
+        RunTicks(*area, 2);
+        EXPECT_EQ(first.LastSoundState(), "hit");
+        // 60 ticks outlast the 45 a hit enemy stays on screen under the advanced rules.
+        RunTicks(*area, 60);
+        ASSERT_FALSE(Heard("subgame_won"));
+        EXPECT_TRUE(second.Visible());
+        EXPECT_NE(second.LastSoundState(), "hit");
+
+        Launch(secondShot, static_cast<std::int16_t>(second.xpos() + 5),
+               static_cast<std::int16_t>(second.ypos() + 15));
+        RunTicks(*area, 2);
+        EXPECT_EQ(second.LastSoundState(), "hit");
+        int ticks = 0;
+        for (; !Heard("subgame_won") && ticks < 100; ++ticks) {
+            area->UpdateGameData();
+        }
+        EXPECT_EQ(ticks, title == 1 ? 1 : 45);
+    }
+}
+
 TEST_F(ShooterTest, AnEnemyShotHitsTheShipOnce) {
     auto area = StartArea<PlayAreaObject_Shtr>();
     StopFiring(*area);
@@ -178,6 +253,35 @@
     EXPECT_EQ(HeardTimes("showobj_Play1"), 1);
 }
 
+TEST_F(ShooterTest, ShotsThatMissHarmNobody) {
+    auto area = StartArea<PlayAreaObject_Shtr>();
+    StopFiring(*area);
+    RunTicks(*area, 5);
+    CellObject_Shot& shot = Shot(*area, 1);
+    // The ship's shot starts on the ship at 400 and passes to the right of both enemies.
+    area->UpdateGameObject(405, 400, "handmouseclick");
+    ASSERT_TRUE(shot.Visible());
+    for (int tick = 0; shot.Visible() && tick < 100; ++tick) {
+        area->UpdateGameData();
+    }
+    ASSERT_FALSE(shot.Visible());
+    // The enemy's shot starts on the enemy and falls far to the left of the ship.
+    area->EnemyFire(Enemy(*area, 1).xpos(), Enemy(*area, 1).ypos());
+    ASSERT_TRUE(shot.Visible());
+    for (int tick = 0; shot.Visible() && tick < 100; ++tick) {
+        area->UpdateGameData();
+    }
+    EXPECT_FALSE(shot.Visible());
+    for (std::size_t number = 1; number <= 2; ++number) {
+        EXPECT_TRUE(Enemy(*area, number).Visible());
+        EXPECT_NE(Enemy(*area, number).LastSoundState(), "hit");
+    }
+    EXPECT_NE(Ship(*area).LastSoundState(), "hit");
+    EXPECT_EQ(area->Lives(), 2);
+    EXPECT_FALSE(Heard("subgame_won"));
+    EXPECT_FALSE(Heard("subgame_lost"));
+}
+
 TEST_F(ShooterTest, EnemiesSwayAndFireAboutOnceIn150Ticks) {
     auto area = StartArea<PlayAreaObject_Shtr>();
     CellObject_Shooter& enemy = Enemy(*area, 1);
